The refresh benchmarks handle bad input poorly. If the recorded reply is missing, empty or does not yield 20 quotes, the whole process aborts without a message, and benchmarks that never use that file are lost too. A main index missing from the simulated market's table is dereferenced as null. When a reply leaves watch-list rows without a price, only the last row is checked, and ComputeDerivedValues20 checks nothing, so a time for incomplete work can look valid. Each benchmark should report such a problem as its own error, saying what is wrong, and let the others run.

These benchmarks are only useful if a printed time means that a full refresh of 20 stocks was parsed and applied. At present the input can fall short of that in several ways, and the code treats them differently: some end the process, one would dereference a null pointer, and some pass unnoticed. I want one outcome for all of them, namely an error on the benchmark concerned, with a message that says what is wrong.

The first problem is in RecordedReply and BookForReply. Both call std::abort, the first when ReadFileBytes gives nothing or an empty string, the second when the probe's quoteList does not hold exactly 20 records. An abort prints no reason of ours and ends the whole process. ParseOneRefresh builds its replies from sim::Market and does not need the recorded file at all, yet in an unfiltered run it is lost as well, because ParseSinaReply20 is registered before it and aborts first.

The second problem is in the checks after the timed loops. ParseSinaReply20 looks only at book.watchList[19].quote.price. ParseOneRefresh looks at the same row and also requires 20 records in quoteList. ComputeDerivedValues20 looks at nothing. ComputeDerivedValues is documented to empty the quote of any entry the reply had no match for, so an empty price is a reliable sign of a row that was not reached, but it has to be looked for in every row.

A concrete case shows the gap. Suppose a service's reply carries one security twice and omits the one in row 4. The quoteList then has 20 records, row 19 has its price, and row 4 is empty. The present condition in ParseOneRefresh evaluates to false, so the time is reported as if the refresh were complete, although one holding was never valued. With a check over all rows, the same reply gives an error that names the code of the entry in row 4.

The third problem is in MarketTwenty. It puts the results of sim::FindStock for 000001 and 399001 straight into the vector and later reads stock->code through them. FindStock is declared to return null for an unknown security, so a table without one of these indices means a null dereference. The function also assumes that the table has eighteen shares to add. If it had only twelve, the list would hold 14 stocks, and the benchmark would time all its iterations before saying that the reply did not reach the watch list, which blames the parser for a short table.

The file already has the right mechanism for reporting. Two of the benchmarks call state.SkipWithError with a text, and the library then marks that one benchmark as failed and goes on to the next. I use the same call for the setup failures, so the functions that prepare input take the benchmark::State and return std::optional, empty once they have reported the error. The file already includes the optional header and uses the type in RecordedReply.

I considered keeping std::abort and only printing a message before it. That would explain the failure, but it would still take down benchmarks with sound input. Throwing an exception is no better, since nothing in these functions catches one and it would end the process as well. Returning an empty book or list and letting the loop run would waste the measuring time and produce a misleading message at the end, so each benchmark returns before its loop when the setup fails. The library accepts that return because the state has already been marked with an error.

For the check on the result I add one function, CheckRefresh, shared by the three benchmarks. It first requires 20 records in quoteList and then walks the watch list for an empty price. The count still matters next to the row check, because it catches extra records that match rows already filled. For ParseSinaReply20 the count is new, but it should hold: BookForReply builds the list from the 20 records of that same reply, and ParseSinaReply makes a record only for a code of the watch list.

I keep the check after the loop, where the two existing ones stand. There it examines the state that the timed iterations produced, so a parser that appended to quoteList on every call instead of rebuilding it would be caught. A check made once before the loop would miss that. In ComputeDerivedValues20 the position works equally well, because every iteration applies the quotes to the rows again. The check is outside the timed region in all three, so it adds nothing to the measured figures.

I do not require a price above zero. The recorded reply is real market data, and a suspended stock probably appears there as a zero price, which is a valid quote and a path worth measuring. An empty text is the precise sign of a row without a quote, and it is what the present checks test for the last row. For the same reason I leave the profit and loss texts out of the check, since their exact form belongs to the tests of the derived values.

SetBytesProcessed now runs only when CheckRefresh succeeds, because a throughput over an incomplete refresh has no meaning. The SetLabel call in ParseOneRefresh stays unconditional, so the service's name is still set on a run that failed the check. When MarketTwenty fails, the return comes earlier and no label is set, which is acceptable because the cause is then the table and not any one service.

The number 20 would now appear in several checks and in a message, so I give it one name, kBenchStocks. The timed loops keep the same calls in the same order, and the prepared watch lists get the same holdings and limits as today. With sound input the benchmarks therefore measure the same work. The cstdlib header served std::abort, which no longer occurs, so I replace it with cstddef for std::size_t.

One consequence needs attention. An abort makes the process fail, whereas a benchmark skipped with an error does not by itself change the exit status in the library's usual main function. A script that relies on the exit status to notice a missing data file would have to look for the error in the output instead. The existing last-row checks already behave this way, so this makes the file consistent, but it should be checked whether any automation runs this program.

To verify the change, an ordinary run should show times for ParseSinaReply20, ComputeDerivedValues20 and the three variants of ParseOneRefresh. With the recorded file moved away, the first two should show the error about the recorded reply, and the three variants should still show times. With one statement removed from a copy of the recording, the error should state 19 quotes instead of 20. The row check can be exercised by clearing one price in the book before calling CheckRefresh, which should then name that entry's code.

@@ -15,7 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,15 +24,23 @@
 
 using namespace marlune;
 
-std::string RecordedReply() {
+// The stocks of every refresh timed here.
+constexpr std::size_t kBenchStocks = 20;
+
+// The functions that prepare a benchmark's input return nothing when they cannot: the
+// benchmark is then marked with the error and has to return before its loop.
+
+std::optional<std::string> RecordedReply(benchmark::State& state) {
     std::optional<std::string> reply = ReadFileBytes(MARLUNE_TEST_DATA_DIR "/quote/sina_20.txt");
-    if (!reply || reply->empty())
-        std::abort();
-    return *reply;
+    if (!reply || reply->empty()) {
+        state.SkipWithError("the recorded reply cannot be read or is empty");
+        return std::nullopt;
+    }
+    return reply;
 }
 
 // A watch list of the 20 stocks in the reply, every other one held, some with alerts.
-QuoteBook BookForReply(const std::string& reply) {
+std::optional<QuoteBook> BookForReply(benchmark::State& state, const std::string& reply) {
     // The parser builds records only for codes of the watch list: the probe asks for every
     // statement's code.
     WatchList codes;
@@ -46,8 +54,12 @@
     QuoteBook probe;
     probe.setWatchList(codes);
     ParseSinaReply(probe, reply);
-    if (probe.quoteList.size() != 20)
-        std::abort();
+    if (probe.quoteList.size() != kBenchStocks) {
+        const std::string problem = "the recorded reply gave " + std::to_string(probe.quoteList.size()) +
+                                    " quotes instead of " + std::to_string(kBenchStocks);
+        state.SkipWithError(problem.c_str());
+        return std::nullopt;
+    }
     WatchList list;
     for (std::size_t i = 0; i < probe.quoteList.size(); ++i) {
         const QuoteRecord& quote = probe.quoteList[i];
@@ -71,28 +83,52 @@
     return book;
 }
 
+// True when the timed refresh gave one quote per stock and every watch-list row has its price
+// (a row the reply did not reach has an empty quote). Otherwise marks the benchmark with the
+// error: its time would be that of less work.
+bool CheckRefresh(benchmark::State& state, const QuoteBook& book) {
+    if (book.quoteList.size() != kBenchStocks) {
+        const std::string problem = "the reply gave " + std::to_string(book.quoteList.size()) +
+                                    " quotes instead of " + std::to_string(kBenchStocks);
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    for (const StockEntry& entry : book.watchList) {
+        if (entry.quote.price.empty()) {
+            const std::string problem = "the reply did not reach the watch-list row of " + entry.code;
+            state.SkipWithError(problem.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void ParseSinaReply20(benchmark::State& state) {
-    const std::string reply = RecordedReply();
-    QuoteBook book = BookForReply(reply);
+    const std::optional<std::string> reply = RecordedReply(state);
+    std::optional<QuoteBook> book = reply ? BookForReply(state, *reply) : std::nullopt;
+    if (!book)
+        return;
     for (auto _ : state) {
-        ParseSinaReply(book, reply);
-        CollectAllAlerts(book);
-        benchmark::DoNotOptimize(book.totalPlAmount.data());
-    }
-    if (book.watchList[19].quote.price.empty())
-        state.SkipWithError("the reply did not reach the watch list");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+        ParseSinaReply(*book, *reply);
+        CollectAllAlerts(*book);
+        benchmark::DoNotOptimize(book->totalPlAmount.data());
+    }
+    if (CheckRefresh(state, *book))
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply->size()));
 }
 BENCHMARK(ParseSinaReply20);
 
 void ComputeDerivedValues20(benchmark::State& state) {
-    const std::string reply = RecordedReply();
-    QuoteBook book = BookForReply(reply);
-    ParseSinaReply(book, reply);
+    const std::optional<std::string> reply = RecordedReply(state);
+    std::optional<QuoteBook> book = reply ? BookForReply(state, *reply) : std::nullopt;
+    if (!book)
+        return;
+    ParseSinaReply(*book, *reply);
     for (auto _ : state) {
-        ComputeDerivedValues(book);
-        benchmark::DoNotOptimize(book.totalPlRate.data());
-    }
+        ComputeDerivedValues(*book);
+        benchmark::DoNotOptimize(book->totalPlRate.data());
+    }
+    CheckRefresh(state, *book);
 }
 BENCHMARK(ComputeDerivedValues20);
 
@@ -103,11 +139,21 @@
     std::vector<std::string> sina, tencent, eastMoney;
 };
 
-TwentyStocks MarketTwenty() {
-    std::vector<const sim::StockInfo*> stocks{sim::FindStock(1, "000001"), sim::FindStock(2, "399001")};
+std::optional<TwentyStocks> MarketTwenty(benchmark::State& state) {
+    const sim::StockInfo* shanghaiIndex = sim::FindStock(1, "000001");
+    const sim::StockInfo* shenzhenIndex = sim::FindStock(2, "399001");
+    if (!shanghaiIndex || !shenzhenIndex) {
+        state.SkipWithError("the market's table lacks a main index");
+        return std::nullopt;
+    }
+    std::vector<const sim::StockInfo*> stocks{shanghaiIndex, shenzhenIndex};
     for (const sim::StockInfo& stock : sim::AllStocks()) {
-        if (!stock.IsIndex() && stocks.size() < 20)
+        if (!stock.IsIndex() && stocks.size() < kBenchStocks)
             stocks.push_back(&stock);
+    }
+    if (stocks.size() != kBenchStocks) {
+        state.SkipWithError("the market's table has too few shares");
+        return std::nullopt;
     }
     TwentyStocks twenty;
     for (const sim::StockInfo* stock : stocks) {
@@ -132,21 +178,22 @@
 void ParseOneRefresh(benchmark::State& state) {
     const int source = static_cast<int>(state.range(0));
     const sim::Market market(20261208, [] { return std::int64_t{1776997278}; }); // a Friday, 10:21 Beijing
-    const TwentyStocks twenty = MarketTwenty();
-    const std::string reply = source == kSourceTencent     ? market.TencentReply(twenty.tencent)
-                              : source == kSourceEastMoney ? market.EastMoneyReply(twenty.eastMoney)
-                                                           : market.SinaReply(twenty.sina);
+    const std::optional<TwentyStocks> twenty = MarketTwenty(state);
+    if (!twenty)
+        return;
+    const std::string reply = source == kSourceTencent     ? market.TencentReply(twenty->tencent)
+                              : source == kSourceEastMoney ? market.EastMoneyReply(twenty->eastMoney)
+                                                           : market.SinaReply(twenty->sina);
     const QuoteService& service = QuoteServiceOf(source);
     QuoteBook book;
-    book.setWatchList(twenty.list);
+    book.setWatchList(twenty->list);
     for (auto _ : state) {
         service.parse(book, reply);
         CollectAllAlerts(book);
         benchmark::DoNotOptimize(book.totalPlAmount.data());
     }
-    if (book.quoteList.size() != 20 || book.watchList[19].quote.price.empty())
-        state.SkipWithError("the reply did not reach the watch list");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+    if (CheckRefresh(state, book))
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
     state.SetLabel(service.englishName);
 }
 BENCHMARK(ParseOneRefresh)->Arg(kSourceSina)->Arg(kSourceTencent)->Arg(kSourceEastMoney);
